The tests for CVLOutsideText do more work than their checks need. The control-character scan puts ordinary characters through a chain of comparisons and a Unicode category lookup, the text for the whole-BMP sweep grows one character at a time without reserved space, and the numbered-line texts go through a list that is joined again for each use. Make these paths cheaper without losing or loosening any check. Since the sweep relies on the scan answering correctly, also pin the scan's own answers, for controls and for plain characters, so that a faster scan cannot quietly stop finding anything.

The hot path in these tests is HoldsControl. It looks at each character of the text it gets, and the BMP sweep gives it a text of more than sixty thousand characters. Around it sits some setup that also does avoidable work. None of this is slow in absolute terms, so I want a modest cleanup that keeps each assertion at full strength, not a clever scheme that makes the tests harder to trust.

The present loop tests for tab and line feed first, then evaluates one long condition covering C0, DEL and C1, the bidi ranges, the two separators and finally the category. An ordinary character fails every part of that condition, so it always reaches c.category(). Plain text is therefore the most expensive input, although for printable ASCII the answer is already clear from the code unit.

Take the letter 'a', 0x61, with lineBreaksAllowed false. As written today, it is compared with tab, 0x20, 0x7F, 0x202A, 0x2066, 0x2028 and 0x2029, which is seven comparisons, and then its category is looked up. If I branch on u < 0x7F first, the same letter needs that comparison and the one against 0x20, and the loop moves on without a lookup. The answer for the letter is the same in both versions: it is no control.

Most of the sweep is not ASCII, so the other side of the branch matters more there. For U+4E00 with lineBreaksAllowed false, the present code makes ten comparisons on the code unit before the lookup. Once everything below 0x7F is handled, DEL and C1 need only u <= 0x9F. The separators U+2028 and U+2029 sit directly before the range U+202A to U+202E, so all seven become one range. That leaves six comparisons. The category lookup stays for these characters, so I expect a smaller gain on them than on ASCII.

I could save more by skipping the lookup for large blocks such as the CJK ideographs and Hangul syllables, where I know of no format characters. I decide against that. It would write an assumption about Unicode data into a scan whose purpose is to check MakeHarmless independently. The category test has to keep covering every character above the C1 range that the explicit ranges do not already catch.

The exceptions for tab and line feed need care when the condition is split. Both lie below 0x20, so they belong inside the ASCII branch: tab always passes, and line feed passes only when lineBreaksAllowed is true. Carriage return must still count as a control in both modes, because the window form is supposed to turn it into a line feed. DEL is 0x7F, so it must fall outside the branch, which is why the bound is strict.

The sweep text is the next piece. Today the loop visits all 65536 values, calls isSurrogate on each, and appends to a QString that has to grow as it goes. The surrogates form one contiguous block, 0xD800 to 0xDFFF. Two loops, one up to 0xD800 and one from 0xE000, produce the same characters in the same order without that test. The final length, 0x10000 minus 0x800, is known in advance, so the space can be reserved once.

Splitting the range by hand adds a new way to go wrong, since a mistyped bound would shrink the sweep without any failure. An assertion that the text holds exactly 63488 characters closes that off. It is an ASSERT because the checks after it mean little if the input is incomplete. The two calls to MakeHarmless remain, since the line form and the window form are separate behaviours and both need the full input.

The size cases build a QStringList of 500 entries through arg, join it for the first case, copy and join slices of it for 20 and 21 lines, and join the whole list again for the uncut message. A small helper, NumberedLines, can append straight into one reserved QString. Nine characters per line are enough for "line 500" and its line feed, and the helper puts no line feed after the last line, just as join does. The 500-line text is then built once and used both in the table and in the final comparison.

That text has to stay identical, because the line counts depend on it. For a count of 2, join gives "line 1", a line feed and "line 2", and the helper gives the same. For 500 lines, both give 4391 characters, which fits in the 4500 reserved. The expected line counts, cut flags and maximum lengths in the table can therefore stay as they are. With the list gone, the QStringList include has no remaining purpose.

Restructuring the scan also points to a gap in the tests. The assertion after the sweep expects HoldsControl to return false, so a scan that always returned false would satisfy it. The scan deserves checks of its own. I want both ends of each explicit range, and a few characters that only the category finds, such as U+00AD and U+061C, to give true in both modes. Neighbours such as U+007E, U+00A0, U+2027 and U+202F should give false, because they catch a bound that is off by one.

The mode flag needs its own checks too: a tab passes in both modes, and a line feed is accepted only when line breaks are allowed. The 500-line text suits this well, since it is clean in window mode and not clean in line mode, and an ESC placed after its last line must still be found. That last check shows that the ASCII shortcut goes on to the next character and does not end the scan. These expectations also hold for the present scan, so they describe behaviour that the faster version has to preserve. I do not add a timing assertion, because it would depend on the machine.

@@ -9,7 +9,6 @@
 #include "CVLOutsideText.h"
 
 #include <QString>
-#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,16 +25,36 @@
     // keeps line breaks while the line form escapes them.
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (u == '\t' || (lineBreaksAllowed && u == '\n'))
+        // ASCII below DEL is settled here, without a category lookup: only C0 controls count.
+        if (u < 0x7F) {
+            if (u < 0x20 && u != '\t' && !(lineBreaksAllowed && u == '\n'))
+                return true;
             continue;
-        // Covers C0, DEL and C1 controls, the bidi embeddings and overrides 202A to 202E, the
-        // isolates 2066 to 2069, the line and paragraph separators, and every format character,
-        // such as zero-width characters and the soft hyphen.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
-            u == 0x2028 || u == 0x2029 || c.category() == QChar::Other_Format)
+        }
+        // Covers DEL and C1 controls, the line and paragraph separators with the bidi embeddings
+        // and overrides right after them (2028 to 202E), the isolates 2066 to 2069, and every
+        // format character, such as zero-width characters and the soft hyphen. The category comes
+        // last because it is the only table lookup.
+        if (u <= 0x9F || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
+            c.category() == QChar::Other_Format)
             return true;
     }
     return false;
+}
+
+// "line 1" to "line <count>", with a line feed between them and none after the last.
+QString NumberedLines(int count)
+{
+    QString text;
+    // Nine characters hold "line 500" and its line feed.
+    text.reserve(count * 9);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += QLatin1Char('\n');
+        text += QLatin1String("line ");
+        text += QString::number(i);
+    }
+    return text;
 }
 }  // namespace
 
@@ -79,13 +98,40 @@
     }
 }
 
+// The sweep below trusts HoldsControl, so its own answers are pinned first.
+TEST(CVLOutsideText, TheScanTellsControlsFromPlainText)
+{
+    // Both ends of each range in the scan, and format characters that only the category finds.
+    const ushort controls[] = {0x0000, 0x0008, 0x000B, 0x000D, 0x001F, 0x007F, 0x0080, 0x009F, 0x00AD,
+                               0x061C, 0x200B, 0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069, 0xFEFF};
+    for (const ushort u : controls) {
+        EXPECT_TRUE(HoldsControl(QString(QChar(u)), false)) << "character " << u;
+        EXPECT_TRUE(HoldsControl(QString(QChar(u)), true)) << "character " << u;
+    }
+    // Neighbours of those ranges, and a tab, pass in both forms.
+    const ushort plain[] = {0x0009, 0x0020, 0x007E, 0x00A0, 0x00AC, 0x00AE, 0x2027, 0x202F, 0x2070, 0x4E00, 0xFFFD};
+    for (const ushort u : plain) {
+        EXPECT_FALSE(HoldsControl(QString(QChar(u)), false)) << "character " << u;
+        EXPECT_FALSE(HoldsControl(QString(QChar(u)), true)) << "character " << u;
+    }
+    // Line feeds pass only where line breaks are allowed, and a control at the very end is found.
+    const QString lines = NumberedLines(500);
+    EXPECT_FALSE(HoldsControl(lines, true));
+    EXPECT_TRUE(HoldsControl(lines, false));
+    EXPECT_TRUE(HoldsControl(lines + QChar(0x1b), true));
+}
+
 TEST(CVLOutsideText, EveryControlCharacterIsCaught)
 {
+    // The surrogate halves D800 to DFFF are left out: 65536 - 2048 = 63488 code points.
+    const int sweepSize = 0x10000 - 0x800;
     QString all;
-    // Surrogate halves are skipped, leaving 65536 - 2048 = 63488 code points.
-    for (uint u = 0; u < 0x10000; ++u)
-        if (!QChar(u).isSurrogate())
-            all += QChar(u);
+    all.reserve(sweepSize);
+    for (uint u = 0; u < 0xD800; ++u)
+        all += QChar(u);
+    for (uint u = 0xE000; u < 0x10000; ++u)
+        all += QChar(u);
+    ASSERT_EQ(all.size(), sweepSize);
     const QString line = Harmless(all, CVLOutsideText::shownInLine);
     EXPECT_FALSE(HoldsControl(line, false));
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
@@ -97,9 +143,7 @@
 TEST(CVLOutsideText, WindowsShowAtMostTwentyLinesAndAThousandCharacters)
 {
     const QChar ellipsis(0x2026);
-    QStringList manyLines;
-    for (int i = 1; i <= 500; ++i)
-        manyLines << QStringLiteral("line %1").arg(i);
+    const QString message = NumberedLines(500);
     struct Case
     {
         const char* name;
@@ -111,9 +155,9 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"500 lines",               manyLines.join(QLatin1Char('\n')),             20, true,  1001},
-        {"exactly 20 lines",        manyLines.mid(0, 20).join(QLatin1Char('\n')),  20, false, 1000},
-        {"21 lines",                manyLines.mid(0, 21).join(QLatin1Char('\n')),  20, true,  1001},
+        {"500 lines",               message,                                       20, true,  1001},
+        {"exactly 20 lines",        NumberedLines(20),                             20, false, 1000},
+        {"21 lines",                NumberedLines(21),                             20, true,  1001},
         {"100 KB on one line",      QString(100 * 1024, QLatin1Char('x')),          1, true,  1001},
         {"exactly 1000 characters", QString(1000, QLatin1Char('y')),                1, false, 1000},
         {"escapes count",           QString(400, QChar(0x1b)),                      1, true,  1001},
@@ -149,7 +193,6 @@
     // The 10 line breaks come first, leaving room for only 9 of the 100 tabs.
     EXPECT_EQ(mixed.count(QLatin1Char('\t')) + mixed.count(QLatin1Char('\n')), CVLOutsideText::kMaxWindowLines - 1);
     // A whole message whose outside parts were already cut keeps its length.
-    const QString message = manyLines.join(QLatin1Char('\n'));
     EXPECT_EQ(CVLOutsideText::MakeHarmless(message, CVLOutsideText::shownInWindow, false), message);
 }
 
